The check that a half turn of two rocks swaps their places accepts too much: it also passes when neither rock has moved, because the rocks are alike and either order of their places is accepted. It ignores Y as well. Make the test fail unless each rock ends up where the other one stood, so that a turn that does nothing no longer goes unnoticed.

The part of the test that turns two rocks places a second D_Rock at (6300, 16300), next to the cliff's rock at (5300, 16900). It holds Shift for six notches of 30 degrees and collects the positions of the selected entities. The boolean swapped is then true if the first position has b's X and the second has a's X, or the other way round. The two alternatives exist because the selection's order need not follow a and b. Together, however, they only say that one rock stands at each of the two X values, and that is already true before the turn.

With no turn at all, the collected X values are 5300 and 6300. The first alternative fails, but the second compares 6300 with b's 6300 and 5300 with a's 5300, so the expectation passes. A result in which the X values change places but each rock keeps its own Y passes too, because Y is never compared. The check therefore proves neither that anything turned nor that it turned about the middle.

The missing piece is knowing which rock is which. Identifiers cannot tell, since a turn remakes the entities under new ones, and the type is the same for both. A smaller angle would give a set of places that differs from the start, but it would put the rocks on ground near the cliff where they may not fit, whereas a half turn only uses places where a rock already stood. Giving the second entity another type would identify it, but that type might snap or fit differently. I prefer to keep two rocks and let the placed one carry a script command line. The description that the tool remakes an entity from should keep that line, as it probably does when a building's level changes.

Place() takes only a type and a position, so the second rock is made from a CEntityCreator with CreateEntityWithUndo, in an undo group of its own. Nothing after that point in the test undoes, so the extra group does no harm. After the turn, each selected entity is described once. If it has the mark, it has to stand at a's position, otherwise at b's, in both X and Y with the same tolerance of 1 as before. The order of the selection still does not matter.

In the case without a turn, the cliff's rock is now found at (5300, 16900) but expected at (6300, 16300), so X is off by 1000 and Y by 600, and both expectations fail. After a correct half turn about (5800, 16600), it stands at (6300, 16300) and the marked rock at (5300, 16900), and all the expectations hold. I also count the marked rocks and require exactly one. Without that, a lost command line would show up only as a confusing position error for the wrong rock. The fatal check that two entities are selected stays, and the failure message names the rock that is out of place.

@@ -309,7 +309,15 @@
     GetConfigManager().Set(ConfigAlignToGrid, 1);
     // The rocks stand at (5300, 16900) and (6300, 16300), so their middle is (5800, 16600) and a
     // half turn about it puts each on the other's place.
-    const uint32_t beside = Place("D_Rock", 6300.0f, 16300.0f);
+    // The two are of one type and the turn gives both new identifiers, so the second carries a
+    // script line by which it is known again afterwards.
+    const char* const mark = "Beside = 1;";
+    EGL::CEntityCreator creator;
+    creator.EntityType = Type("D_Rock");
+    creator.Position = EGL::C2DVector(6300.0f, 16300.0f);
+    creator.ScriptCommandLine = mark;
+    BeginUndoGroup();
+    const uint32_t beside = CreateEntityWithUndo(creator, false);
     ASSERT_NE(beside, 0u);
     const EGL::CEntityCreator a = Describe(m_Rocks[0]), b = Describe(beside);
     GetSelectionMark().Clear();
@@ -318,14 +326,21 @@
     // Six notches of 30 degrees make the half turn; alignment has to be on, as six of 5 would give
     // only 30.
     HoldAndTurn(kSelectionTestShift, 6);
-    std::vector<EGL::C2DVector> places;
-    for (const uint32_t id : Selected()) places.push_back(Describe(id).Position);
-    ASSERT_EQ(places.size(), 2u);
-    // Either pairing is accepted, as the selection's order need not follow a and b. Comparing X is
-    // enough to tell the places apart, 5300 against 6300, with a tolerance of 1 for rounding.
-    const bool swapped = (std::abs(places[0].X - b.Position.X) < 1.0f && std::abs(places[1].X - a.Position.X) < 1.0f) ||
-                         (std::abs(places[1].X - b.Position.X) < 1.0f && std::abs(places[0].X - a.Position.X) < 1.0f);
-    EXPECT_TRUE(swapped) << places[0].X << ", " << places[1].X;
+    const std::vector<uint32_t> both = Selected();
+    ASSERT_EQ(both.size(), 2u);
+    // The selection's order need not follow a and b, and two rocks that never moved stand on the
+    // same two places. So each is told by its script line and held to the place the other one had,
+    // with a tolerance of 1 for rounding.
+    int marked = 0;
+    for (const uint32_t id : both) {
+        const EGL::CEntityCreator rock = Describe(id);
+        const bool isBeside = std::string(rock.ScriptCommandLine.c_str()) == mark;
+        if (isBeside) ++marked;
+        const EGL::C2DVector& expected = isBeside ? a.Position : b.Position;
+        EXPECT_NEAR(rock.Position.X, expected.X, 1.0f) << (isBeside ? "the placed rock" : "the cliff's rock");
+        EXPECT_NEAR(rock.Position.Y, expected.Y, 1.0f) << (isBeside ? "the placed rock" : "the cliff's rock");
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(EntitySelectionTool, ScalingStaysWithinAFifthAndWithinTheScaleRange) {
